Under the size-limit and depth-limit bloat strategies, an oversized child is replaced by a copy of its own parent, even when that parent is itself above the limit and the other parent is smaller. The oversized program then survives into the next generation, although a better replacement was at hand.

When a child has to be reverted and its own parent exceeds the limit, reproduction should revert it to the other parent if that one measures less. This should hold for one-child and two-child reproduction. A parent within the limit must still get its own child back.

The two limit strategies work by undoing: reproduction builds a child, and if an operator was applied and the child measures more than `FBloatLimit`, `child->Assign(Parent)` puts a parent's program back. The comment in the `bsSizeLimit` case already admits the weakness. If `Parent` is itself above the limit, the child stays above it after the copy, so the strategy preserves an oversized program that it is meant to remove.

The cause lies in how `DoReproduce` chooses that parent. `Child1` always falls back to `Parent1`, and in the two-child form `Child2` always falls back to `Parent2`. Neither call looks at how large the parent is, although both parents are available in both overloads.

Take `bsSizeLimit` with a limit of 10, a `Parent1` of 13 nodes, a `Parent2` of 8 nodes and a `Child1` that comes out with 14. At present 14 is above 10, so `Child1` becomes a copy of `Parent1` and ends with 13 nodes, still above the limit. With the new choice, `Parent1` is found to be above the limit and `Parent2` measures less, so `Child1` becomes a copy of `Parent2` and ends with 8.

The case where both parents are too large deserves an answer too. With parents of 13 and 11 nodes and the same limit, a rule that asks for a parent within the limit would find none and keep the 13. I prefer to compare the two measures: once the child's own parent is above the limit, the other one is taken if it is strictly smaller. That gives 11 here, which is not within the limit but is nearer to it. The same comparison also covers the first example, because a parent within the limit is always smaller than one above it. On a tie the child's own parent stays, as today.

I do the choosing in `DoReproduce` and not inside `DoAntiBloating`. The header documents `DoAntiBloating` as applying the strategies to a child whose parent is `Parent`, and says that its second parameter is not used. Making that parameter matter would contradict this contract and change what a direct call does. If `DoReproduce` passes a better-chosen parent instead, `DoAntiBloating` still copies exactly the parent it is given.

Another way out would be to mutate the child until it fits, but that turns a limit strategy into something like the shrink strategies and draws random numbers. The choice between two parents is deterministic. It consumes no random draw itself, so a seeded run differs only as a consequence of a child actually being reverted to a different parent.

The choice has to use the same measure as the limit test, otherwise a depth limit could pick a parent for its node count. I therefore put the measure into one small helper, `LimitedMeasure`, which gives the depth under `bsDepthLimit` and the size otherwise. The two limit cases in `DoAntiBloating` can then share one branch built on that helper, with the same strict comparison as before: a child that measures exactly the limit is kept.

Cost matters because reproduction runs for every child. `FallbackParent` returns at once when no operator was applied or when the strategy is not a limit strategy, so the other strategies pay only for a cheap test. Under a limit strategy it measures the child first, and it measures the parents only if the child is too large. An oversized child is measured a second time in `DoAntiBloating`, which I accept in exchange for keeping the two functions independent.

Null pointers need some care, since the helper runs before the argument check in `DoAntiBloating`. If any of the three individuals is nil, the helper returns the child's own parent without reading anything. A nil `Parent1` or `Child1` thus still reaches the existing check and fails there, and a missing second parent simply means that there is no alternative to choose.

There are two consequences that a user may notice. Assigning an individual copies its fitness and name along with its program, so a child reverted to the other parent carries that parent's name and fitness. In the two-child form both children can also end as copies of the same parent, for example when both come out too large and only `Parent2` is within the limit. That costs some diversity, but the alternative is to carry the oversized program on. The return value of `DoReproduce` stays the inherited result, so its meaning does not shift.

Under parallel evolution several threads may read the same parent. The new code only measures parents and changes nothing but the child, as the present copy does. The genetic component evaluates shared parents beforehand, so copying from the second parent should be as safe as copying from the first, though this is worth confirming in a parallel run.

Tests should pin the one-child form with the sizes 13, 8 and 14 at limit 10, expecting the 8-node program, and the same arrangement by depth under `bsDepthLimit`. Further cases should cover both parents above the limit, equal parents, and an own parent within the limit whose partner is smaller still; the last two must give the child its own parent. For the two-child form, swapping the sizes of the parents shows that `Child2` follows the same rule. A child that measures exactly 10 should stay untouched whatever its parents measure.

@@ -11,7 +11,8 @@
 
 // Hooks program-size control into four points of the evolution, with FBloatStrategy choosing which
 // of them acts. DoReproduce lets the inherited step build the children, then hands each to
-// DoAntiBloating, which may revert, shrink or hoist it. EvaluateFitness can give an oversized
+// DoAntiBloating, which may revert, shrink or hoist it; FallbackParent picks the parent that a child
+// is reverted to. EvaluateFitness can give an oversized
 // program the unfit value before the inherited evaluation starts. For the covariant strategies,
 // DoCalculateWeightedFitnessStatistics stores the population's slope in FParsimonyCoefficient,
 // which DoEvaluateWeightedFitness turns into a penalty. SelectTournament breaks fitness ties by
@@ -25,12 +26,47 @@
   return CoVariance(Measures, Fitnesses) / variance;
 }
 
+namespace {
+
+// The strategies that undo an oversized child by copying a parent over it.
+constexpr bool IsLimitStrategy(TGPBloatStrategy Strategy) {
+  return Strategy == TGPBloatStrategy::bsSizeLimit || Strategy == TGPBloatStrategy::bsDepthLimit;
+}
+
+// What a limit strategy compares with the bloat limit: the depth of Item's program under
+// bsDepthLimit, its number of nodes under bsSizeLimit.
+template <class T>
+Integer LimitedMeasure(TGPBloatStrategy Strategy, TKvIndividual* Item) {
+  const TKvGPNode<T>* root = AsProgram<T>(Item)->GetDNA();
+  return Strategy == TGPBloatStrategy::bsDepthLimit ? root->Depth() : root->Size();
+}
+
+// The parent that Child is reverted to when a limit strategy rejects it: Own, unless Own is itself
+// above Limit and Other measures less. With a limit of 10, parents of 13 and 8 nodes give the one
+// of 8, and parents of 13 and 11 the one of 11; an Own of 10 stays whatever Other measures.
+template <class T>
+TKvIndividual* FallbackParent(TGPBloatStrategy Strategy, Integer Limit, TKvIndividual* Own, TKvIndividual* Other,
+                              TKvIndividual* Child, bool Applied) {
+  if (!Applied || !IsLimitStrategy(Strategy)) return Own;
+  // A nil Own or Child is left to the argument check of DoAntiBloating.
+  if (!Own || !Other || !Child) return Own;
+  // The parents are measured just for a child that will be reverted.
+  if (LimitedMeasure<T>(Strategy, Child) <= Limit) return Own;
+  const Integer ownMeasure = LimitedMeasure<T>(Strategy, Own);
+  if (ownMeasure <= Limit) return Own;
+  return LimitedMeasure<T>(Strategy, Other) < ownMeasure ? Other : Own;
+}
+
+}  // namespace
+
 template <class T>
 bool TKvCustomGeneticProgramming<T>::DoReproduce(TKvIndividual* Parent1, TKvIndividual* Parent2,
                                                  TKvIndividual* Child1) {
   const bool applied = TKvCustomGeneticComponent::DoReproduce(Parent1, Parent2, Child1);
-  DoAntiBloating(Parent1, Parent2, Child1, applied);
-  // Still the inherited result, even when DoAntiBloating has just put the parent's program back
+  TKvIndividual* fallback =
+      FallbackParent<T>(FBloatStrategy, FBloatLimit, Parent1, Parent2, Child1, applied);
+  DoAntiBloating(fallback, Parent2, Child1, applied);
+  // Still the inherited result, even when DoAntiBloating has just put a parent's program back
   // into the child.
   return applied;
 }
@@ -39,13 +75,19 @@
 bool TKvCustomGeneticProgramming<T>::DoReproduce(TKvIndividual* Parent1, TKvIndividual* Parent2,
                                                  TKvIndividual* Child1, TKvIndividual* Child2) {
   const bool applied = TKvCustomGeneticComponent::DoReproduce(Parent1, Parent2, Child1, Child2);
-  DoAntiBloating(Parent1, Parent2, Child1, applied);
-  // The parents are swapped here so that Child2 falls back to Parent2, as Child1 does to Parent1.
-  DoAntiBloating(Parent2, Parent1, Child2, applied);
+  TKvIndividual* fallback1 =
+      FallbackParent<T>(FBloatStrategy, FBloatLimit, Parent1, Parent2, Child1, applied);
+  DoAntiBloating(fallback1, Parent2, Child1, applied);
+  // The parents are swapped here so that Child2 prefers Parent2, as Child1 does Parent1. Both
+  // children may end as copies of one parent when the other is above the limit.
+  TKvIndividual* fallback2 =
+      FallbackParent<T>(FBloatStrategy, FBloatLimit, Parent2, Parent1, Child2, applied);
+  DoAntiBloating(fallback2, Parent1, Child2, applied);
   return applied;
 }
 
-// The limit strategies undo an applied operator by copying Parent over Child; the shrink and hoist
+// The limit strategies undo an applied operator by copying Parent over Child; DoReproduce passes the
+// parent that FallbackParent picked, and no other choice is made here. The shrink and hoist
 // strategies mutate Child whether or not an operator was applied. The comparisons are strict, so
 // with a limit of 10 a child measuring 10 is kept as it is and one measuring 11 is handled.
 template <class T>
@@ -57,12 +99,10 @@
   const TNode* root = child->GetDNA();
   switch (FBloatStrategy) {
     case bsSizeLimit:
-      // This is no hard bound: if Parent is itself above the limit, the child stays above it after
-      // the copy.
-      if (Applied && root->Size() > FBloatLimit) child->Assign(Parent);
-      break;
     case bsDepthLimit:
-      if (Applied && root->Depth() > FBloatLimit) child->Assign(Parent);
+      // This is no hard bound: if Parent is itself above the limit, which after DoReproduce means
+      // that no parent is within it, the child stays above it after the copy.
+      if (Applied && LimitedMeasure<T>(FBloatStrategy, child) > FBloatLimit) child->Assign(Parent);
       break;
     case bsShrinkDepth:
       // One mutation is made and the depth is not measured again, so the child may need later
